Array values keep their largest element block however many elements are later removed, so a long-lived array that was once big holds that memory for good. Removing elements should give back spare storage when a large block is mostly empty. Small arrays should keep theirs.

RemoveAt closes the gap with memmove, nulls the vacated last slot and decrements count, but it leaves capacity and the block behind items alone. An array that once had 1000 slots still has 1000 slots after its elements are removed one by one, which is 8000 bytes with 8-byte pointers. This matters for arrays that live long and fill up only occasionally.

I put the shrinking in RemoveAt because both counted and uncounted removal pass through it, as its counted parameter shows. Resize already takes any new capacity and reallocates to it, so it can also cut the block. The rule is to halve the block once count falls below a quarter of capacity. Shrinking to exactly count would be simpler, but then alternating removals and appends could reallocate each time. With halving, the remaining elements fill less than half of the smaller block, so there is room for many appends before it must grow again. Blocks under 64 slots are left alone, because the saving there is not worth a reallocation.

With capacity 1000, the removal that leaves 249 elements keeps 1000 slots today and will leave 500. With capacity 64, a removal that leaves 16 elements changes nothing, while one that leaves 15 brings the capacity to 32. Only null slots are cut off, provided the slots past count are null, which the comment in RemoveAt states as the rule. The resize comes before old->pot_Unref(), so that anything the release triggers finds items, count and capacity consistent.

One cost is that PotImplFactory::MakeArray passes a requested capacity to the constructor, and a large reservation made that way can now be halved by a removal while the array is still nearly empty. Later appends still work, but they may have to grow the block again. Tests should pin Capacity() on both sides of the quarter mark and just below 64 slots. They should also check that the surviving elements keep their order, and that appending after a shrink works for counted and uncounted arrays.

@@ -113,6 +113,22 @@
 
 SimplePotArrayImpl::~SimplePotArrayImpl() { items = static_cast<PotImpl**>(CLib::Free(items)); }
 
+namespace {
+
+// Blocks with fewer slots than this are never shrunk: the saving is not worth a reallocation.
+constexpr int kShrinkFrom = 64;
+
+// The capacity to keep when a removal leaves count elements. A block less than a quarter full is
+// halved, which leaves room to append before it has to grow again; example: capacity 64 and
+// count 15 give 32, count 16 keeps 64.
+int CapacityAfterRemoval(int capacity, int count) {
+    if (capacity < kShrinkFrom || count >= capacity / 4)
+        return capacity;
+    return capacity / 2;
+}
+
+}  // namespace
+
 void SimplePotArrayImpl::Resize(int newCapacity) {
     // The byte count is computed in long so that a large capacity does not overflow int; new slots
     // are then nulled, keeping the null tail.
@@ -205,6 +221,10 @@
     // past count null.
     std::memmove(items + index, items + index + 1, sizeof(PotImpl*) * size_t(count - index - 1));
     items[--count] = nullptr;
+    // Shrink before the release below, so that whatever it triggers finds the array consistent.
+    int kept = CapacityAfterRemoval(capacity, count);
+    if (kept < capacity)
+        Resize(kept);
     if (old && counted)
         old->pot_Unref();
 }
